When the statistics lock cannot be created at start-up, the polling thread still runs, but a missing lock is handled like a busy one. Every tick that samples the counters then gives up the rest of its work, so read-backs and periodic refreshes stop outside scans. A statistics reset also fails to shorten the refresh period.

Losing this lock should cost the throughput figures only. Ticks should carry on with their other work, and a reset should still shorten the refresh period. A busy lock should behave as today. The debug log should say that throughput will not be measured, and why a reset was skipped or had nothing to reset.

Init tries to create the statistics lock, writes an assertion to the debug log when that fails, and carries on. That is reasonable, since throughput is a minor part of what the polling thread does. The trouble is that the code after Init does not allow for this state. CSectionLock gives the same false answer when the lock is held up for a moment and when its gate was never created, and both Sample and ResetStats treat every false as "busy".

In Sample, a false lock returns SampleResult::LockBusy, and OnTick answers LockBusy by returning at once. For real contention this costs one tick, because EnterSection fails only while another thread or process is passing the gate. For a lock that does not exist the condition never clears, so each tick that samples stops at the same point. The read-back countdown is handled after that return, and so, probably, are the periodic refresh and the advance of m_nTick. Auto-selection depends on m_nTick as well, so it most likely stalls too.

Take a program without the lock that has just connected, with the read-back countdown at 2. At present, the next sampling tick reads the counters, fails to get the lock, returns LockBusy and leaves OnTick with the countdown still at 2. The tick after it does the same. With the new lines, Sample sees that HasStatsLock is false and returns Done, so OnTick goes on to the countdown and the new connection is read back after the usual number of ticks.

ResetStats has a smaller form of the same fault. It returns before m_nInterval.store(kShortInterval), although m_nInterval is atomic and does not need the lock. With a refresh period of 20 ticks and no lock, a reset leaves the period at 20, whereas it should become 4. Under the new lines the missing-lock case skips the totals and still stores 4. A busy lock keeps its present result, with neither the totals nor the period changed, but the debug log now records that the reset did not happen.

The simplest alternative is to update the totals without the lock when there is none. I reject it because ResetStats is also called from the connection operations and the station list, which may run on other threads, and m_nLastRx, m_nLastTx and m_bFirstSample are plain members. Creating the lock again from a tick is also tempting, but it would replace the application's lock pointer while another thread may be testing it in EnterSection or HasStatsLock. Init runs before the polling thread exists, so it remains the right place for the single attempt.

I could also skip Sample altogether when the lock is missing. However, the counter request does a second job: when it fails, OnTick calls CheckAdapter to find out whether the adapter is still there. Testing for the lock only after the request has succeeded keeps that check working. Returning Done at that point is accurate enough for OnTick, which needs to know only that the adapter answered and that nothing temporary stands in the way. SetThroughput is not reached, so the figures keep the value they had, probably zero.

SampleResult needs no new value, because HasStatsLock already separates the two cases where the lock is refused. The comment in OnTick should explain that LockBusy means a temporary condition, since dropping the rest of the tick is acceptable only on that basis. The assertion text in Init keeps its wording and gains the consequence, so that someone reading the log can connect it with throughput figures that never move.

A test should run OnTick on an application whose statistics lock does not exist and check that the read-back countdown falls and that a full refresh is eventually requested. Calling OnTick without Init is probably the easiest way to reach that state. A second check should call ResetStats in the same state and expect GetInterval to return kShortInterval. A third should hold the lock's gate elsewhere and confirm that a tick still stops early and that a reset leaves the interval alone.

@@ -34,8 +34,11 @@
 
 void CPoll::Init()
 {
+    // Without the lock the program runs on: the ticks then measure no
+    // throughput and do the rest of their work.
     if (!m_App.HasStatsLock() && !m_App.CreateStatsLock())
-        DebugWrite("\nAssertion: the statistics lock could not be created");
+        DebugWrite("\nAssertion: the statistics lock could not be created; "
+                   "throughput will not be measured");
     m_App.SetReadBackCountdown(-1);
     m_App.SetScanActive(false);
     m_nTick = 0;
@@ -111,11 +114,18 @@
 {
     DebugWrite("\nEnter Reset stats");
     CSectionLock lock(m_App, Section::Stats);
-    if (!lock)
-        return;
-    m_nLastRx = 0;
-    m_nLastTx = 0;
-    m_bFirstSample = true;
+    if (lock) {
+        m_nLastRx = 0;
+        m_nLastTx = 0;
+        m_bFirstSample = true;
+    } else if (m_App.HasStatsLock()) {
+        DebugWrite("\nStats not reset: the statistics lock is busy");
+        return;
+    } else {
+        // The lock was never created, so no totals are kept; the short
+        // refresh period does not depend on it and is still set.
+        DebugWrite("\nNo stats to reset: there is no statistics lock");
+    }
     m_nInterval.store(kShortInterval);
 }
 
@@ -154,7 +164,9 @@
             return;
         }
         // The statistics lock was busy: this tick's sample is dropped, and
-        // with it the rest of the tick.
+        // with it the rest of the tick.  That is a passing state; a lock that
+        // was never created is not reported as busy, since it would end every
+        // sampling tick here.
         if (sampled == SampleResult::LockBusy)
             return;
     }
@@ -229,8 +241,14 @@
     const std::uint32_t received = record.u32(44) + record.u32(52) + record.u32(60);
 
     CSectionLock lock(m_App, Section::Stats);
-    if (!lock)
-        return SampleResult::LockBusy;
+    if (!lock) {
+        if (m_App.HasStatsLock())
+            return SampleResult::LockBusy;
+        // The lock was never created.  The totals are not touched without
+        // it, so no throughput is measured; but the adapter has answered,
+        // and the tick can go on.
+        return SampleResult::Done;
+    }
     if (m_bFirstSample) {
         m_bFirstSample = false;
         m_nLastRx = received;
